The warning dialogs "#176" and "#510" are two full copies of one layout, and in the "File Replace" dialog "#501" the rows for the old and the new file are likewise written out twice with separate coordinates. Whoever resizes or moves something has to find the twin and repeat the work by hand, or the two drift apart. Each of these layouts should be stated in one place, so that one correction reaches both uses. The registered templates must stay as they are: same names, captions, control ids, labels, access keys, positions, styles and control order.

The templates "#176" and "#510" describe the same window. Both are captioned "Warning", both measure 260 by 100 units, and both hold five controls at the same positions: a small static at 8, 8, the message IDC_WARN_TEXT, and three buttons at y 82. They differ in three values only. The left static has the id -1 in "#176" and 511 in "#510", and the first two buttons read "&Continue" and "&Skip" in the former but "Continue" and "Skip" in the latter.

The comment above "#510" already admits the cost, because it says that a change to the size or the answers of one does not reach the other. The message height is the likeliest thing to change. It is 66 units, which holds eight lines, and a longer warning text would need more. Someone who enlarges the control in "#176" for such a text leaves "#510" cutting the same text off, and nothing fails to point that out.

The replace question "#501" has the same weakness inside one template. It presents two files, and each file takes eight controls: a line of text, a small static, and three label and value pairs for size, date and location. The first group starts with IDC_CB_LINE1 at y 30 and the second with IDC_CB_LINE2 at y 76. Every y coordinate in the second group is the corresponding one in the first plus 46, but the code does not say so; a reader has to subtract sixteen numbers to find out.

I want the shared shape written once and the real differences passed in. For the warnings that means a function which returns a DialogTemplate and takes the name, the id of the left static and the two button texts. Everything else, including the caption, the size and the Cancel button, is common to both and belongs in the body. I call it warningTemplate, and each registration becomes one call that shows just what is particular to that dialog.

Registering one template under both names would be shorter still, but it would not be the same program. The static in "#510" can be looked up by 511, whereas an id of -1 cannot be told apart from others, and the labels would gain or lose their access keys. Giving both dialogs access keys may well be a good idea, but it is a visible change and deserves a decision of its own. Here I keep the labels exactly as they are and make the difference explicit in the arguments.

For the replace question I add addFileBlock, which appends one file's eight controls to a list. It takes the top of the text line and the five ids that differ, and the rows follow from fixed offsets: 12 units down for the static and the size, 22 for the date and 32 for the location. The labels "Size:", "Last Modified:" and "Original location:" and the x positions are common, so they stand in the body. Appending fits better than returning a vector, because the two groups sit between other controls of the same dialog.

Two calls make the effect concrete. With y 30 the function puts the line of text at 30, the static and the size at 42, the date at 52 and the location at 62, which are the numbers now written for IDC_CB_SIZE_OLD, IDC_CB_DATE_OLD and IDC_CB_WHERE_OLD. With y 76 it gives 76, 88, 98 and 108, which are the numbers now written for the NEW controls. If the date row had to move down by one unit, the present lines need four numbers altered, two per file, while the new ones need the offset 22 changed in the two calls that stand next to each other.

The warnings can be checked the same way. Calling warningTemplate with "#510", 511, "Continue" and "Skip" yields a static with the id 511 at 8, 8, the message at 36, 8 with 216 by 66 units, and buttons at x 90, 146 and 202. Calling it with "#176", -1, "&Continue" and "&Skip" yields the same rectangles with the other id and the two access keys. These are the values that the two literal templates hold today.

Control order needs care, because Tab follows it. The controls of "#501" therefore have to be collected in the sequence they have now: the left static and the message, the group of the old file, the group of the new file, then IDC_CB_LINE3 and the seven buttons. That is 2, 8, 8 and 8 controls, 26 in all. The default button also keeps its WS_GROUP | WS_TABSTOP, and the other buttons keep the plain form without extra styles.

The coordinates are declared as short in the control helpers, while y plus an offset is computed as int. Passing that sum straight into ltext would compile, but it converts implicitly and may draw a warning, depending on the compiler settings. A small lambda inside addFileBlock does the cast in one place, so the rows stay readable. Overflow is no concern with values of this size.

I considered loops over tables of ids, and also ui::registerDialogMaker, which builds a template at its first look-up. A table would hide the labels and rectangles behind indices for just two entries, which is harder to read than two calls. The maker addresses start-up work rather than duplication, and it would leave both copies standing. I also leave "#504" out of the sharing, since it offers only IDOK and IDCANCEL and so has no answer for skipping.

The comments have to move along with the code. The explanation of the three answers and of the eight lines of message text describes both warnings, so it goes above the shared function. The sentence in front of "#510" about changes not reaching the other dialog becomes false and has to be replaced by one that names the remaining differences. The code now uses std::string, std::vector and std::move by name, so I include their headers directly instead of relying on another header to bring them in.

Nothing outside should notice. The dialogs are still looked up by the numbers 176, 501 and 510, and the code that fills them reaches the controls through the same constants, such as IDC_WARN_SKIP and IDC_CB_SIZE_NEW. Both helpers are local to this source, next to the other small template helper, so no header has to announce them. The work at registration stays practically the same, with a few vector insertions more for the replace question.

A test should pin down the registered result rather than the helpers. After registerOperationResources it can fetch "#176" and "#510" with ui::findDialog, compare the rectangles of their controls pairwise, and check the ids -1 and 511 and the four button texts. For "#501" it should check the 26 controls in order, and that each control of the second file has the same x and size as its counterpart and lies 46 units lower. Those checks hold for the present templates too, so they can be written first and guard the whole rewrite.

@@ -6,6 +6,10 @@
 #include "platform/ui/resources.h"
 #include "workspace/manager/opdialogs.h"
 #include "workspace/manager/resources/mgrresources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mgr {
 
@@ -142,6 +146,37 @@
     return comboBox(id, x, y, cx, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
 }
 
+// The warning about one file, a layout that "#176" and "#510" share. It gives three answers: IDOK
+// to go on, IDC_WARN_SKIP for this file alone and IDCANCEL, which Esc also sends. The message
+// height of 66 holds eight lines. A text such as 240, with five line breaks, needs at least six of
+// them before its path or sentences wrap. staticId is the id of the small static at the left.
+DialogTemplate warningTemplate(std::string name, int staticId, std::string okText, std::string skipText) {
+    return DialogTemplate{
+        std::move(name),
+        "Warning",
+        {0, 0, 260, 100},
+        {ltext("", staticId, 8, 8, 20, 20), ltext("", IDC_WARN_TEXT, 36, 8, 216, 66),
+         defPushButton(std::move(okText), IDOK, 90, 82, 50, 14, WS_GROUP | WS_TABSTOP),
+         pushButton(std::move(skipText), IDC_WARN_SKIP, 146, 82, 50, 14),
+         pushButton("Cancel", IDCANCEL, 202, 82, 50, 14)}};
+}
+
+// Appends the controls of one file in the replace question: a line of text with its top at y, and
+// below it a small static with the size, the date and the location beside it. The whole block is
+// 40 units high.
+void addFileBlock(std::vector<ControlTemplate>& controls, short y, int lineId, int staticId, int sizeId, int dateId,
+                  int whereId) {
+    const auto below = [y](int offset) { return static_cast<short>(y + offset); };
+    controls.insert(controls.end(), {ltext("", lineId, 36, y, 256, 8),
+                                     ltext("", staticId, 36, below(12), 20, 20),
+                                     ltext("Size:", -1, 64, below(12), 40, 8),
+                                     ltext("", sizeId, 120, below(12), 160, 8),
+                                     ltext("Last Modified:", -1, 64, below(22), 50, 8),
+                                     ltext("", dateId, 120, below(22), 160, 8),
+                                     ltext("Original location:", -1, 64, below(32), 56, 8),
+                                     ltext("", whereId, 120, below(32), 172, 8)});
+}
+
 // Registers each template under a "#number" name, with positions and sizes in dialog units. These
 // numbers are separate from the string numbers: "#138" is the copy dialog, while string 138 is
 // "New Workspace Error". The order of the controls matters, because Tab follows it and the access
@@ -254,46 +289,24 @@
          comboBox(IDC_ADD_LEVEL, 60, 26, 120, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
          defPushButton("&Add", IDOK, 136, 46, 50, 14, WS_GROUP | WS_TABSTOP),
          pushButton("Cancel", IDCANCEL, 192, 46, 50, 14)}});
-    // Gives three answers: IDOK to go on, IDC_WARN_SKIP for this file alone and IDCANCEL, which
-    // Esc also sends. The message height of 66 holds eight lines. A text such as 240, with five
-    // line breaks, needs at least six of them before its path or sentences wrap.
-    registerDialog(DialogTemplate{
-        "#176",
-        "Warning",
-        {0, 0, 260, 100},
-        {ltext("", -1, 8, 8, 20, 20), ltext("", IDC_WARN_TEXT, 36, 8, 216, 66),
-         defPushButton("&Continue", IDOK, 90, 82, 50, 14, WS_GROUP | WS_TABSTOP),
-         pushButton("&Skip", IDC_WARN_SKIP, 146, 82, 50, 14), pushButton("Cancel", IDCANCEL, 202, 82, 50, 14)}});
-    // The callback client's dialogs.
-    registerDialog(DialogTemplate{"#501",
-                                  "File Replace",
-                                  {0, 0, 300, 172},
-                                  {ltext("", -1, 8, 8, 20, 20),
-                                   ltext("", IDC_CB_MESSAGE, 36, 8, 256, 18),
-                                   ltext("", IDC_CB_LINE1, 36, 30, 256, 8),
-                                   ltext("", 2010, 36, 42, 20, 20),
-                                   ltext("Size:", -1, 64, 42, 40, 8),
-                                   ltext("", IDC_CB_SIZE_OLD, 120, 42, 160, 8),
-                                   ltext("Last Modified:", -1, 64, 52, 50, 8),
-                                   ltext("", IDC_CB_DATE_OLD, 120, 52, 160, 8),
-                                   ltext("Original location:", -1, 64, 62, 56, 8),
-                                   ltext("", IDC_CB_WHERE_OLD, 120, 62, 172, 8),
-                                   ltext("", IDC_CB_LINE2, 36, 76, 256, 8),
-                                   ltext("", 2009, 36, 88, 20, 20),
-                                   ltext("Size:", -1, 64, 88, 40, 8),
-                                   ltext("", IDC_CB_SIZE_NEW, 120, 88, 160, 8),
-                                   ltext("Last Modified:", -1, 64, 98, 50, 8),
-                                   ltext("", IDC_CB_DATE_NEW, 120, 98, 160, 8),
-                                   ltext("Original location:", -1, 64, 108, 56, 8),
-                                   ltext("", IDC_CB_WHERE_NEW, 120, 108, 172, 8),
-                                   ltext("", IDC_CB_LINE3, 36, 122, 256, 8),
-                                   defPushButton("&Yes", 2020, 8, 138, 44, 14, WS_GROUP | WS_TABSTOP),
-                                   pushButton("Yes to &All", 2019, 56, 138, 44, 14),
-                                   pushButton("&No", 2008, 104, 138, 44, 14),
-                                   pushButton("No &to All", 2005, 152, 138, 44, 14),
-                                   pushButton("&Rename", 2004, 200, 138, 44, 14),
-                                   pushButton("Cancel", 2007, 248, 138, 44, 14),
-                                   pushButton("&Help", 57670, 248, 154, 44, 14)}});
+    // The warning with access keys on its buttons.
+    registerDialog(warningTemplate("#176", -1, "&Continue", "&Skip"));
+    // The callback client's dialogs. The replace question shows two files, one above the other, in
+    // blocks of the same layout. Its controls are collected first, in the order Tab follows.
+    std::vector<ControlTemplate> replaceControls = {ltext("", -1, 8, 8, 20, 20),
+                                                    ltext("", IDC_CB_MESSAGE, 36, 8, 256, 18)};
+    addFileBlock(replaceControls, 30, IDC_CB_LINE1, 2010, IDC_CB_SIZE_OLD, IDC_CB_DATE_OLD, IDC_CB_WHERE_OLD);
+    addFileBlock(replaceControls, 76, IDC_CB_LINE2, 2009, IDC_CB_SIZE_NEW, IDC_CB_DATE_NEW, IDC_CB_WHERE_NEW);
+    replaceControls.insert(replaceControls.end(),
+                           {ltext("", IDC_CB_LINE3, 36, 122, 256, 8),
+                            defPushButton("&Yes", 2020, 8, 138, 44, 14, WS_GROUP | WS_TABSTOP),
+                            pushButton("Yes to &All", 2019, 56, 138, 44, 14),
+                            pushButton("&No", 2008, 104, 138, 44, 14),
+                            pushButton("No &to All", 2005, 152, 138, 44, 14),
+                            pushButton("&Rename", 2004, 200, 138, 44, 14),
+                            pushButton("Cancel", 2007, 248, 138, 44, 14),
+                            pushButton("&Help", 57670, 248, 154, 44, 14)});
+    registerDialog(DialogTemplate{"#501", "File Replace", {0, 0, 300, 172}, std::move(replaceControls)});
     // Offers only IDOK and IDCANCEL, so it has no answer for skipping. The small static at the
     // left has the id 505 and can be looked up, but it has nothing to do with string 505,
     // "&Rename".
@@ -315,16 +328,9 @@
          editText(IDC_RENAME_EDIT, 8, 30, 214, 12, ES_AUTOHSCROLL | WS_TABSTOP),
          defPushButton("OK", IDOK, 116, 50, 50, 14, WS_GROUP | WS_TABSTOP),
          pushButton("Cancel", IDCANCEL, 172, 50, 50, 14)}});
-    // Has the same layout, message id and button ids as "#176", but no access keys, and its left
-    // static has the id 511 in place of -1. A change to the size or the answers of one does not
-    // reach the other.
-    registerDialog(DialogTemplate{
-        "#510",
-        "Warning",
-        {0, 0, 260, 100},
-        {ltext("", 511, 8, 8, 20, 20), ltext("", IDC_WARN_TEXT, 36, 8, 216, 66),
-         defPushButton("Continue", IDOK, 90, 82, 50, 14, WS_GROUP | WS_TABSTOP),
-         pushButton("Skip", IDC_WARN_SKIP, 146, 82, 50, 14), pushButton("Cancel", IDCANCEL, 202, 82, 50, 14)}});
+    // Shares its layout, message id and button ids with "#176", but has no access keys, and its
+    // left static has the id 511 in place of -1.
+    registerDialog(warningTemplate("#510", 511, "Continue", "Skip"));
     // WS_CHILD and DS_CONTROL make this a page inside another window, which is why it has no
     // buttons. SS_NOPREFIX is set on the name, location and description because they can contain
     // "&": without it "R&D.txt" would show as "RD.txt" with the D underlined. Size and date do
